The demonstration player answers only the Up and Down keys, so a learner who wants to hear a phrase again has to aim at the thin time slider with the mouse. We want Left and Right to move five seconds back or forward, thirty with Shift held, and Home to return to the start. The time slider and the current time should follow at once. The keys should do nothing while the bullet summary is showing. A seek made while the video is still reloading, by key or by slider, is lost today. The reload should land at the place last asked for.

The `keyPressed` method works out `up` and `down` and returns false for any other key. Left, Right and Home therefore go unused by the player, and the only way to move through a demonstration is `timeSlider`. Going back a few seconds is probably the most common thing a learner wants while copying what is played, and it is awkward with a drag.

The seek itself already exists in `sliderValueChanged`. It clamps the target between 0 and one millisecond short of `durationMs`. It then calls `setPosition` when the player has media, and `reloadVideo (false, ...)` when it has not. The keys need exactly that behaviour, so I want both inputs to share it rather than have a second copy in `keyPressed` that can drift.

I can only work inside this source file, so new member functions are out, because the class declaration would have to change. Small functions in the unnamed namespace do the job, since the fields they need, such as `player`, `durationMs`, `timeSlider` and `reloadPending`, are public. `positionForTime` does the clamping and `seekTo` chooses between moving and reloading. `showTime` writes the slider and the label, and `seekWithKey` decides what a key means.

An alternative is for the key handler to set the slider's value with a notification and let `sliderValueChanged` do the rest. That is shorter, but it leaves the current-time label waiting for the next position report, which a paused player may not send promptly. It also seeks to the value after the slider has snapped it, instead of to the exact target. Calling the shared seek directly and then showing the result avoids both.

The base for each step matters. `player->getPosition()` looks natural, but libvlc probably applies a seek asynchronously, so two quick presses could both start from the old position and count as one. I start from `timeSlider.getValue()`, which is the place the learner sees. Since `showTime` updates it on every press, repeated presses add up.

A position report that is already queued could still pull the slider back to where it was before the seek. `keyPressed` therefore clears `positionReport` after a successful key seek. The player's next report sets the flag again, so the display is only protected from the stale one. A report that libvlc sends just after the press but measured before the seek can still move the slider briefly, and I accept that.

Take a video with `durationMs` of 200000 and the slider at 0.5. Today Right returns false and nothing moves. With the change the target is 100000 plus 5000, so the player is sent to 0.525, the slider shows 0.525 and the label reads "01:45". With Shift the target is 130000, which is position 0.65 and "02:10". From 0.01, which is two seconds in, Left aims at -3000 and is clamped to 0, so the label reads "00:00".

The second problem appears once the player has no media, which is probably its state after the demonstration has ended. The first seek starts a reload. Any further seek finds `reloadPending` set, and `reloadVideo` returns at once, so the new position is dropped. If media is present again before the reload finishes, the slider calls `setPosition` directly, and the reload probably overrides that with its own stored `reloadPosition`. A learner pressing Left three times after the end would get one step, and a slider drag would land where it began.

I fix this in `reloadVideo`. When a reload is under way, nothing has failed and the position is not negative, it stores the position in `reloadPosition` and returns as before. `seekTo` goes that way whenever `reloadPending` is true, even if media is loaded. With the slider at 1.0 in the same video, Left asks for 0.975 and a second Left for 0.95. Today's rule would keep 0.975, while the new one ends at 0.95.

The `play` argument of such a second call is deliberately ignored. If the learner switches subtitles during playback, the pending reload is meant to go on playing, and a seek in that moment passes false. Taking that value over would leave the demonstration paused for no clear reason. Calls that pass -1 for the position, as the subtitle controls probably do, still change nothing while a reload is pending.

The keys need conditions of their own. Before the pre-roll has finished, after a failure or without a known duration there is nothing sensible to seek in, so `seekWithKey` returns false and the key travels on as it does today. The same holds while the bullet summary replaces the picture, because moving an invisible video would be confusing. `setVisible` already tests for that state, so both now use `summaryShown`.

Right is also declined when there is no media and no reload under way. At that point the video has most likely ended, and reloading it a millisecond before its end would probably just announce the end of the demonstration a second time. Left and Home remain useful there, because they bring the video back, paused at the requested place. Presses with Ctrl, Command or Alt are left alone, since such combinations usually belong to the application. Up and Down reach the same code as before.

For callers, the visible difference is that `keyPressed` may now return true for Left, Right and Home. The lesson and task screens embed this component and the help window derives from it, so it still has to be checked that none of them relies on receiving those three keys from a ready player. The space bar is a shortcut on the play button and is not affected. The slider reaches the same player calls as before when no reload is pending, and `showPositionReport` writes the same text and value through `showTime`.

Tests should pin down the steps of five and thirty seconds, the clamp at the start, and the label and slider immediately after a press. They should also cover two presses in a row before any report arrives, and the refusal before the player is ready and while the summary is open. For the reload, a test should seek twice while it is pending and expect a single reload that ends at the second position, once by key and once by slider. The existing expectation that the letter "a" is not handled continues to hold, because `seekWithKey` rejects it and so does the test of `up` and `down`.

@@ -59,6 +59,77 @@
         button.setMouseClickGrabsKeyboardFocus (false);
         button.setWantsKeyboardFocus (false);
         button.addListener (listener);
+    }
+
+    // How far one press of an arrow key moves through the demonstration.
+    constexpr int keySeekMs = 5000;
+    constexpr int longKeySeekMs = 30000;   // with Shift
+
+    // Whether the bullet summary stands in the picture's place.
+    bool summaryShown (const MyVideoComponent& video)
+    {
+        return video.bulletList != nullptr && video.bulletButton.getActiveState() == 3;
+    }
+
+    // The position of a time, kept between the start and just short of the end.
+    // The duration must be known.
+    float positionForTime (const MyVideoComponent& video, double milliseconds)
+    {
+        auto target = juce::jlimit (0.0, (double) video.durationMs - 1.0, milliseconds);
+        return (float) (target / video.durationMs);
+    }
+
+    // Without media the video is loaded again, paused at the position; a reload already
+    // under way goes to the position instead of its own.
+    void seekTo (MyVideoComponent& video, float position)
+    {
+        if (video.player->hasMedia() && ! video.reloadPending)
+            video.player->setPosition (position);
+        else
+            video.reloadVideo (false, position);
+    }
+
+    void showTime (MyVideoComponent& video, float position)
+    {
+        video.timeSlider.setValue (position, juce::dontSendNotification);
+        video.timeCurrentLabel.setText (formatVideoTime ((int) std::ceil ((double) video.durationMs * position) / 1000),
+                                        juce::dontSendNotification);
+    }
+
+    // Left and Right step through the video, Home returns to its start. False when the
+    // key is another one or there is nothing to seek in.
+    bool seekWithKey (MyVideoComponent& video, const juce::KeyPress& key)
+    {
+        auto code = key.getKeyCode();
+        auto back = code == juce::KeyPress::leftKey, forward = code == juce::KeyPress::rightKey;
+        auto home = code == juce::KeyPress::homeKey;
+        auto modifiers = key.getModifiers();
+
+        if (! back && ! forward && ! home)
+            return false;
+
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return false;
+
+        if (! video.ready || video.failed || video.durationMs <= 0 || summaryShown (video))
+            return false;
+
+        if (forward && ! video.player->hasMedia() && ! video.reloadPending)
+            return false;   // the video has ended: nothing lies ahead
+
+        auto target = 0.0;
+
+        if (! home)
+        {
+            // From the time shown, not the player's: quick presses must add up.
+            auto step = modifiers.isShiftDown() ? longKeySeekMs : keySeekMs;
+            target = video.timeSlider.getValue() * video.durationMs + (back ? -step : step);
+        }
+
+        auto position = positionForTime (video, target);
+        seekTo (video, position);
+        showTime (video, position);
+        return true;
     }
 }
 
@@ -339,6 +410,10 @@
 
 void MyVideoComponent::reloadVideo (bool play, float position)
 {
+    // A reload under way takes a newer position over, but keeps its own choice to play.
+    if (reloadPending && ! failed && position >= 0.0f)
+        reloadPosition = position;
+
     if (reloadPending || failed)
         return;
 
@@ -552,10 +627,7 @@
 
 void MyVideoComponent::showPositionReport()
 {
-    auto position = reportedPosition.load();
-    timeSlider.setValue (position, juce::dontSendNotification);
-    timeCurrentLabel.setText (formatVideoTime ((int) std::ceil ((double) durationMs * position) / 1000),
-                              juce::dontSendNotification);
+    showTime (*this, reportedPosition.load());
 }
 
 void MyVideoComponent::endOfDemonstration()
@@ -704,12 +776,7 @@
         if (durationMs <= 0)
             return;
 
-        auto target = juce::jlimit (0.0, (double) durationMs - 1.0, timeSlider.getValue() * durationMs);
-
-        if (player->hasMedia())
-            player->setPosition ((float) (target / durationMs));
-        else
-            reloadVideo (false, (float) (target / durationMs));
+        seekTo (*this, positionForTime (*this, timeSlider.getValue() * durationMs));
     }
     else if (slider == &contrastSlider)   player->setPictureAdjustment (1, (float) slider->getValue());
     else if (slider == &brightnessSlider) player->setPictureAdjustment (2, (float) slider->getValue());
@@ -726,6 +793,12 @@
 
 bool MyVideoComponent::keyPressed (const juce::KeyPress& key)
 {
+    if (seekWithKey (*this, key))
+    {
+        positionReport = false;   // one from before the seek would pull the slider back
+        return true;
+    }
+
     auto up = key.getKeyCode() == juce::KeyPress::upKey, down = key.getKeyCode() == juce::KeyPress::downKey;
 
     if (! up && ! down)
@@ -739,7 +812,7 @@
 
 void MyVideoComponent::setVisible (bool shouldBeVisible)
 {
-    if (bulletList != nullptr && bulletButton.getActiveState() == 3)
+    if (summaryShown (*this))
         bulletList->setVisible (shouldBeVisible);
     else
         player->setVisible (shouldBeVisible);
